Some updater endpoint tests do not exercise the case they name. The "not UTF-8" body holds only ASCII, the redirect described as having no Location still sends that header with an empty value, and the test for redirects between https and http only goes from https to http. The accepted bodies also pass on either of two outcomes, and the very deep body would be rejected for its missing brackets alone. Make these tests send what they claim and accept only the outcome that proves it, without losing any existing check, so that a regression in these rules is caught.

The clearest fault is the "not UTF-8" row in `BodyRules`. Its body is a raw string literal, and escape sequences are not processed in a raw literal. The `\xff` inside it is therefore four ASCII characters: a backslash, an `x` and two `f`s. The server sends a body that is perfectly valid UTF-8 but contains an escape that JSON does not know. The row expects a decoding error and gets one, but for the wrong reason. A client that let malformed UTF-8 through would still pass this test.

The invalid byte has to come from an ordinary literal, where `\xFF` really is one byte. The alternative is to keep the raw literal and splice the byte in from a second string, but an ordinary literal with escaped quotes is shorter. The body that is sent today is still a useful input, since an unknown escape should be refused too. I keep it under a name that says what it is, so the existing check survives.

A rejected body proves something only if it would be accepted without its one defect. The present row has an empty `platforms` object, so even a client that read it would not report a version. I therefore build these bodies from `good`, cut before its closing brace, and add one `notes` member. With the bytes C3 A9 in `notes`, the body is valid and must give "version 3.2.0". With the byte FF, or with C3 directly followed by the closing quote, it must give the decoding error. The accented row is the control: it shows that the added member itself causes no rejection.

The hex escapes need some care, because in C++ a hex escape takes in as many hex digits as follow it. In each of these literals the character after the last hex escape is a backslash that starts an escaped quote, so no escape grows past its two digits. A comment next to the literals says why they are not raw, because the raw form looks tidier and somebody could easily change them back.

The second weakness in the same test is the check on accepted bodies. It passes when the result is "version 3.2.0" or when it starts with "None of the fallback platforms". Only the body at depth 128 needs the second form, because its `platforms` object is empty, yet every accepted row is allowed to use it. If the chunked reading somehow produced a description without its package, the row would still pass.

I could store an expected text in each row, but that touches the whole table for the sake of one body. It is simpler to build the deep bodies from the good description as well. The `deep` member then hangs on an object that names this program's package. The level count does not change: the object is level 1 and the 127 arrays reach level 128. Under the present lines that body yields the fallback message and passes through the second alternative. Under the new ones it yields "version 3.2.0", and a plain equality is enough for every accepted row.

That would leave the empty `platforms` object untested here, and I do not want to lose that outcome. It gets its own request after the loop, with a newer version and no packages, and the result must start with "None of the fallback platforms". The depth 128 row already reaches this result today, so the expectation is not new. I compare only the start of the message, as the present check does, because the list of keys depends on the package kind of the build.

The "very deep" row sends 100000 opening brackets and no closing ones. Any JSON parser must refuse that text, whether or not it limits the depth, so the row mainly guards against exhausting the stack. I keep it and add a closed body with as many closing brackets. At 200000 bytes it stays well below the limit of 1 MiB, so the nesting is the only reason left to refuse it. If the depth limit went missing, the array would parse and probably fail later with a different message, which the exact comparison would catch.

The redirect table has a similar mismatch. The row with an empty string is commented as "no Location at all", but the loop adds the header unconditionally, so the response carries a Location without a value. The absent header is never tried. Making `location` an optional separates the two: `std::nullopt` sends no header, and the empty string sends an empty one. I considered treating the empty string as "leave the header out", but that would drop the empty-value case that runs today. Both rows expect the 302 to be the final status, hence "Could not fetch a valid release JSON from the remote".

The absent case rests on an inference about the client. A 302 that names no target cannot be followed, and the updater's HTTP client reports a final status outside 200 to 299 as such. The comment on the present row already states this expectation, so I am confident that it holds. The trace text also has to cope with the missing value, so it says "no Location" in that case.

`RedirectsMayMoveBetweenHttpsAndHttp` promises both directions, but it only starts on the TLS server and ends on the plain one. I add the opposite chain: the plain server answers `/up` with a 302 to the fixture's server, which serves the description. The client is documented to allow http and https for requests and redirects alike, so an http starting address should work here. `make_checker` passes the endpoints straight in, without going through the settings reader.

For that second chain the outcome alone is not enough, since I also want to know where it ended. The test requires exactly one request for `/d` on the TLS server and a non-empty `tls_version` on it, a field that stays empty over plain TCP. The count is asserted before the element is indexed, so a wrong count stops the test cleanly. The updater itself does not change in any of this. If one of the sharper cases fails, it points to a real gap in the client that the old inputs were hiding.

@@ -271,9 +271,18 @@
 
 TEST_F(UpdateRequest, BodyRules) {
   const std::string good = description();
-  // Left without its closing brace, so that both variants can append their arrays before closing
-  // the object.
-  std::string deep_ok = R"({"version":"3.2.0","platforms":{},"deep":)";
+  // The good description without its closing brace. The bodies built from it add one more member
+  // and close the object again, so that member alone decides whether the body is accepted.
+  const std::string unclosed = good.substr(0, good.size() - 1);
+  // Ordinary literals, since \xFF has to become one byte here. In a raw literal it would stay a
+  // backslash, an x and two letters, which is plain ASCII.
+  const std::string accented = unclosed + ",\"notes\":\"\xC3\xA9\"}";
+  const std::string stray_byte = unclosed + ",\"notes\":\"\xFF\"}";
+  // The first byte of a two-byte sequence, with the closing quote where the second should be.
+  const std::string cut_sequence = unclosed + ",\"notes\":\"\xC3\"}";
+  // Raw on purpose: this one sends the backslash, and JSON knows no escape \x.
+  const std::string unknown_escape = unclosed + R"(,"notes":"\xff"})";
+  std::string deep_ok = unclosed + R"(,"deep":)";
   std::string deep_bad = deep_ok;
   // The object is level 1, so 127 arrays reach level 128.
   deep_ok += std::string(127, '[') + std::string(127, ']') + "}";
@@ -308,10 +317,15 @@
       {"two values", Response::json(good + good), false},
       {"text/plain", Response::text(200, good, "text/plain"), true},
       {"byte-order mark", Response::json("\xEF\xBB\xBF" + good), false},
-      {"not UTF-8", Response::json(R"({"version":"3.2.0","notes":"\xff","platforms":{}})"), false},
+      {"UTF-8 beyond ASCII", Response::json(accented), true},
+      {"not UTF-8", Response::json(stray_byte), false},
+      {"cut UTF-8 sequence", Response::json(cut_sequence), false},
+      {"unknown escape", Response::json(unknown_escape), false},
       {"depth 128", Response::json(deep_ok), true},
       {"depth 129", Response::json(deep_bad), false},
-      {"very deep", Response::json(std::string(100000, '[')), false},
+      {"very deep, never closed", Response::json(std::string(100000, '[')), false},
+      // Well-formed apart from its depth, so only the depth limit can refuse it.
+      {"very deep, closed", Response::json(std::string(100000, '[') + std::string(100000, ']')), false},
       {"exactly 1 MiB", Response::json(padded_to_limit), true},
       {"1 MiB and a byte", Response::json(over_limit), false},
       {"chunked in small pieces", chunked, true},
@@ -325,13 +339,19 @@
     const std::string url = endpoint(path);
     const std::string result = check({url});
     if (c.accepted) {
-      // A description without this program's key that is newer fails on the keys, which
-      // shows that the body itself was accepted.
-      EXPECT_TRUE(result == "version 3.2.0" || result.rfind("None of the fallback platforms", 0) == 0) << result;
+      // Every accepted body names this program's package, so only the update itself shows that the
+      // whole description was read.
+      EXPECT_EQ(result, "version 3.2.0");
     } else {
       EXPECT_EQ(result, "error decoding response body for url (" + url + ")");
     }
   }
+
+  // A newer description without a package for this program is a good body too, but the check then
+  // fails on the keys. The keys themselves depend on the build, so only the start is compared.
+  server.route("/body-no-package", Response::json(R"({"version":"3.2.0","platforms":{}})"));
+  const std::string no_package = check({endpoint("/body-no-package")});
+  EXPECT_EQ(no_package.rfind("None of the fallback platforms", 0), 0u) << no_package;
 }
 
 // A gzip member holding `text` in one stored block.
@@ -440,13 +460,23 @@
   auto checker = make_checker({endpoint("/down")}, Seam{.ports = {server.port(), plain.port()}});
   EXPECT_EQ(outcome(check_for_release(checker)), "version 3.2.0");
   EXPECT_EQ(plain.requests().size(), 1u);
+
+  // The other way round: this check starts on the plain server and finishes on the TLS one.
+  server.route("/d", Response::json(description()));
+  plain.route("/up", Response::redirect(302, endpoint("/d")));
+  auto upward = make_checker({plain.url(kUpdateHost, "/up")}, Seam{.ports = {server.port(), plain.port()}});
+  EXPECT_EQ(outcome(check_for_release(upward)), "version 3.2.0");
+  const auto secured = server.requests_for("/d");
+  ASSERT_EQ(secured.size(), 1u);
+  // The version is empty for a request over plain TCP.
+  EXPECT_FALSE(secured[0].tls_version.empty());
 }
 
 TEST_F(UpdateRequest, ALocationIsReadAgainstTheAddressThatSentIt) {
   server.route("/dir/final", Response::json(description()));
   const std::string authority = "updates.parlour.test:" + std::to_string(server.port());
   struct Case {
-    std::string location;
+    std::optional<std::string> location;  // none: the header is left out
     std::string expected;
   };
   const std::string none = "Could not fetch a valid release JSON from the remote";
@@ -458,15 +488,16 @@
       {"final", "version 3.2.0"},
       {" \t/dir/final  ", "version 3.2.0"},
       {"//" + authority + "/dir/final", "version 3.2.0"},
-      {"", none},  // no Location at all: the 302 is the final status
+      {std::nullopt, none},  // no Location at all: the 302 is the final status
+      {"", none},            // a Location without a value
       {" ", none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("Location: [" + c.location + "]");
+    SCOPED_TRACE(c.location ? "Location: [" + *c.location + "]" : std::string("no Location"));
     // Built by hand so that the header value goes out exactly as the table gives it, blanks
-    // included.
+    // included, and so that the header can be missing altogether.
     Response redirect = Response::empty(302);
-    redirect.headers.emplace_back("Location", c.location);
+    if (c.location) redirect.headers.emplace_back("Location", *c.location);
     server.route("/dir/start", redirect);
     EXPECT_EQ(check({endpoint("/dir/start")}), c.expected);
   }
